The profiling timer can run at a rate nobody asked for, or not run at all, without any message. An unusable CPUPROFILE_FREQUENCY or FREQUENCY value silently becomes 100 ticks a second, a high one is silently lowered to 4000, and a failed setitimer call is ignored. Please have a warning explain each of these cases, while rates and control flow stay as they are.

The rate parser has three outcomes that look the same from outside. When sscanf does not fill exactly one field, or the converted number is not above 0, it returns kDefaultTicksPerSecond. When the number is higher than kMaxTicksPerSecond, it returns that limit. Otherwise it returns the number itself. Someone who sets 250Hz therefore profiles at 100 ticks a second and gets no message that says so. StartTimer and StopTimer have a similar gap, because both discard the result of setitimer. If arming fails, the profile simply lacks samples and nothing points to the cause.

I want a warning at the point where each decision is made, because the raw text and the errno value are still at hand there. The parser has to remember which variable supplied the text. A bad CPUPROFILE_FREQUENCY does not fall through to FREQUENCY, so a message without the name could send the user to the wrong setting. RAW_LOG suits this code, since it allocates nothing, takes no lock and keeps errno. The timer functions run with the state lock held, so an ordinary log record would be a riskier choice there.

With CPUPROFILE_FREQUENCY=250Hz, sscanf fills two fields and the present code returns 100 silently. The new code still returns 100, but the warning quotes the variable and its text and states the default. With 9000 the result is 4000 before and after, now with a warning that gives the limit. A value of 250 returns 250 with no message, and so does exactly 4000, because the comparison with the limit is strict. An unset pair of variables also stays silent. A variable set to the empty string does produce a warning: it counts as set, and sscanf finds no number in it. I accept that, because the text is quoted and the cause is easy to see.

For setitimer I choose a warning over ending the process. Today the program carries on after such a failure, and losing ticks is no reason to take down a service that otherwise works. The start message gives the timer number, the rate and the error text, and the stop message gives the timer number and the error text. StrError allocates a string, but only on the failure path. The thread library registers the threads it starts, so a persistent failure may repeat the start warning for many threads. I leave that alone, because timers may belong to individual threads and each failure then concerns a different one.

A test should run a small program with chosen environment values and check both the reported rate and standard error. The useful values are 250 and 4000 without a warning, 9000 with the limit warning, and 250Hz with the default warning. One case should set only FREQUENCY to a bad value and expect that name in the message. A setitimer failure is hard to provoke portably, so those two branches probably rest on review.

@@ -31,22 +31,36 @@
 
 // The ticks per second the environment asks for: a plain number above 0, at most 4000.
 int32_t TicksPerSecondFromEnvironment() {
-  const char* text = getenv("CPUPROFILE_FREQUENCY");
+  // The name is kept so that a warning points at the variable the value came from.
+  const char* variable = "CPUPROFILE_FREQUENCY";
+  const char* text = getenv(variable);
   // The second variable is consulted only if the first is unset; an unusable value in the first
   // does not fall through to it.
-  if (text == nullptr) text = getenv("FREQUENCY");
+  if (text == nullptr) {
+    variable = "FREQUENCY";
+    text = getenv(variable);
+  }
   if (text == nullptr) return kDefaultTicksPerSecond;
   unsigned number = 0;
   char trailing = '\0';
   // The %c catches anything after the number. "250" fills one field and is accepted, "250Hz" fills
   // two and gives the default, and so does text without a number.
-  if (sscanf(text, "%u%c", &number, &trailing) != 1) return kDefaultTicksPerSecond;
+  const bool plain_number = sscanf(text, "%u%c", &number, &trailing) == 1;
   // Values above the int32_t range turn negative here and get the default. "-5" does too, because
   // %u accepts the sign and wraps.
   const int32_t ticks = static_cast<int32_t>(number);
-  if (ticks <= 0) return kDefaultTicksPerSecond;
+  if (!plain_number || ticks <= 0) {
+    RAW_LOG(WARNING, "%s=\"%s\" is not a usable profiling rate; using the default of %d ticks a second",
+            variable, text, kDefaultTicksPerSecond);
+    return kDefaultTicksPerSecond;
+  }
   // A request for 9000 is lowered to 4000.
-  return ticks < kMaxTicksPerSecond ? ticks : kMaxTicksPerSecond;
+  if (ticks > kMaxTicksPerSecond) {
+    RAW_LOG(WARNING, "%s=\"%s\" is above the profiling rate limit; using %d ticks a second",
+            variable, text, kMaxTicksPerSecond);
+    return kMaxTicksPerSecond;
+  }
+  return ticks;
 }
 
 // A failed system call that leaves the handler unusable ends the process.
@@ -170,13 +184,20 @@
   timer.it_interval.tv_usec = interval_usec % kMicrosPerSecond;
   // The first tick comes after one full interval. A zero it_value would leave the timer off.
   timer.it_value = timer.it_interval;
-  setitimer(timer_type_, &timer, nullptr);
+  if (setitimer(timer_type_, &timer, nullptr) != 0) {
+    // Not fatal: the program still works, it only goes without profiling ticks.
+    RAW_LOG(WARNING, "setitimer could not start profiling timer %d at %d ticks a second: %s",
+            timer_type_, ticks_per_second_, core::base_internal::StrError(errno).c_str());
+  }
 }
 
 void ProfileHandler::StopTimer() {
   // An all-zero value disarms the timer.
   struct itimerval timer = {};
-  setitimer(timer_type_, &timer, nullptr);
+  if (setitimer(timer_type_, &timer, nullptr) != 0) {
+    RAW_LOG(WARNING, "setitimer could not stop profiling timer %d: %s", timer_type_,
+            core::base_internal::StrError(errno).c_str());
+  }
 }
 
 bool ProfileHandler::IsTimerRunning() {
